The socket tests do not clean up safely. Several handlers write to counters, buffers and a mutex that are destroyed before the socket that calls them, so a link that delivers on its receive thread, or a test that leaves early, can touch dead memory. The test for an aborted connect also leaves its bare sockets open when it skips or fails an early assertion, and the dead-port probe ignores a failed bind. Make teardown safe in these places, and cover destroying a link during delivery and a listener with a delivery pending. No existing check may be weakened.

The weakness is in how these tests end. The fixtures `Listener` and `Link`, the full-buffer test and the datagram test each pair a socket object with the plain variables that its handlers write to, and in all four the socket is declared first. C++ destroys members and locals in reverse order of declaration, so the variables go first and the socket goes last. In between, the socket is still alive and still holds handlers that refer to destroyed objects.

`Link` is the clearest case. Its members are `link`, `received`, the atomics and finally `m`, so destruction starts with `m` and reaches `link` only at the end. The comment on `m` says that with synchronisation switched off the handler runs on the receive thread. A delivery that arrives during destruction can therefore lock a destroyed mutex and append to a destroyed `QByteArray`. It goes unnoticed as long as no bytes are in flight when a test finishes.

The two tests with local variables have a narrower version of the same problem. In the full-buffer test, `OnDisconnect` increments `disconnects`, which is declared after `link`. If the link is still connected when the test leaves, its destructor probably ends the connection and may report it, and by then the counter is gone. In the datagram test `b.OnClose` increments `closes`, and `b` outlives `closes`. A run that succeeds probably closes the socket beforehand, so it is the failing run that would add undefined behaviour to its real error.

`Listener` is the mildest case. Its connections deliver on the main thread by default, and the header says that `Close` disconnects without firing `OnClientDisconnect`. I do not expect a crash there today. I still want the same order, because one rule for both fixtures is easier to keep than an exception that depends on how the server happens to shut down.

The cure for all four is declaration order: the state first, the socket last. The socket is then destroyed first, while everything its handlers touch still exists. For links, `StreamReceiver::forgetOwner` documents that a dying owner waits until no delivery runs, so a handler should be finished before the next member is destroyed. A short comment has to state the reason at each place, since otherwise a later tidy-up could easily move the socket back to the top.

I considered giving `Link` a destructor that clears the handlers or calls `Disconnect`. Clearing a `std::function` while the receive thread may be calling it is a race of its own, and an explicit `Disconnect` does not promise that a running handler has returned. Declaration order needs no extra code and relies on the client's own destructor, which is also the thing worth testing.

The second half of the problem is bare descriptors. The aborted-connect test opens one listener and four fillers, and closes them in its last lines. `GTEST_SKIP` returns from the function, so when the kernel answers the handshake those lines are not reached and five descriptors stay open for the rest of the process. If `bind` or `listen` fails, the `ASSERT_EQ` returns with the listener still open. With owners on the stack, the skip path closes all five, and so does a failed assertion for whatever is open by then.

I want a small type in the anonymous namespace that opens a socket and closes it in its destructor. It cannot be copied, because a copy would close the same descriptor twice. The fillers therefore sit in a vector of `std::unique_ptr`, which needs only the already included `<memory>`. They must stay open until the test ends, because they keep the queue occupied, and an owner declared at function level gives exactly that lifetime. Moving the close calls above the skip would repair one path and leave the assertion paths as they are.

The dead-port probe in the connect-failure test repeats the same address set-up and checks neither `bind` nor `getsockname`. If `bind` failed, `sa.sin_port` would stay 0 and `deadPort` would be 0, which is not a closed port at all. The test would then go on and fail somewhere that says nothing about the cause. Putting the loopback bind into the new type, with a result that covers both calls, lets the probe assert it. The probe goes into an inner scope, so its port is closed again before `deadPort` is used, as today.

In the aborted-connect test, the assertion on `bind` becomes an assertion on that combined result. It is slightly stricter than before, because a failed `getsockname` now stops the test too. The assertion on `listen` stays, the backlog is still 0 and there are still four fillers. The only visible difference in a passing run is that `link` is destroyed before the fillers and the listener are closed. That does no harm, because the connecting thread has been joined by then.

Reordering alone would leave nothing that exercises the dangerous moment, so I add a case that destroys a `Link` while its receive thread is delivering. The link gets a receive buffer of 64 bytes and the server sends 16384 bytes. A delivery can add at most 64 bytes, so the whole payload needs at least 256 of them, and the destructor has a good chance of meeting one. The test waits for the first bytes, destroys the link, reads a call counter that lives outside it, sleeps 5 ms and expects the same count. With `m` destroyed before `link`, such a round could lock a dead mutex, whereas with `link` destroyed first the mutex outlives the last call.

That case runs 20 rounds, because the point at which the destructor arrives varies. The counter has to live outside the `Link`, since nothing inside it may be read afterwards. The wrapper around `OnReceive` calls the fixture's own handler too, so the round really uses `received` and `m` and not just a bare counter. The payload stays small so that it should fit in the socket buffers, and the case does not depend on how the server's writer treats a peer that vanishes in the middle of a long write.

The listener gets a counterpart. A peer sends one byte, the main thread sleeps 20 ms without turning the event loop, and the `Listener` is then destroyed. Deliveries to the server go through the main thread, so none can have run by then, and `SyncGate` documents that a release drops calls that have not started. The count must therefore be 0 even after the event loop runs again. The wait for the peer to notice the end of its connection supplies those turns of the loop and is a useful check in itself.

The failures described here depend on timing or on an earlier failure, so a plain run may look the same before and after. A run under an address or thread sanitizer is the better way to check the new link case. Apart from that, I have to make sure that the existing expectations keep their values and that the datagram test still opens both sockets before it installs the handlers.

@@ -39,12 +39,13 @@
 // A listener that collects what every accepted connection receives.
 struct Listener
 {
-    TBlockingTCPServer server;
     QByteArray received;
     // In the order the connect events came; entries stay after a disconnect, so the index is the
     // number of the connection.
     std::vector<TRecvThread *> connects;
     int disconnects = 0;
+    // Declared last and so destroyed first: the handlers use the members above.
+    TBlockingTCPServer server;
 
     Listener()
     {
@@ -64,13 +65,15 @@
 // A link that collects what it receives and which events fired, and on which thread.
 struct Link
 {
-    TBlockingTCPClient link;
     QByteArray received;
     std::atomic<int> connects{0}, disconnects{0};
     std::atomic<bool> receivedOffMain{false};
     // Guards received: with synchronisation switched off, the handler runs on the receive thread
     // while the test reads through got().
     std::mutex m;
+    // Declared last and so destroyed first: a handler may still run on the receive thread until
+    // the link's destructor returns, and it uses the members above.
+    TBlockingTCPClient link;
 
     explicit Link(int port)
     {
@@ -106,6 +109,35 @@
     return b;
 }
 
+// A bare socket that is closed on every way out of a test, also through a failed ASSERT or a skip.
+struct RawSocket
+{
+    const int fd;
+
+    explicit RawSocket(int type)
+        : fd(::socket(AF_INET, type, 0))
+    {
+    }
+    ~RawSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RawSocket(const RawSocket &) = delete;
+    RawSocket &operator=(const RawSocket &) = delete;
+
+    // Binds to a loopback port that the system chooses and stores the address in sa.
+    bool bindLoopback(sockaddr_in &sa)
+    {
+        sa = sockaddr_in{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0;
+    }
+};
+
 } // namespace
 
 TEST(TcpLink, BytesTravelBothWaysOnTheMainThreadByDefault)
@@ -203,14 +235,44 @@
     EXPECT_EQ(c.disconnects, 2);
 }
 
+TEST(TcpLink, DestroyingALinkThatDeliversOnItsReceiveThreadIsSafe)
+{
+    Listener l;
+    std::atomic<int> calls{0};
+    // Repeated, because the moment at which the destructor meets the receive thread varies.
+    for (int round = 0; round < 20; ++round) {
+        auto c = std::make_unique<Link>(l.server.Port());
+        c->link.SetSynchronizeEvents(false);
+        // A delivery adds at most 64 bytes, so the receive thread has many of them to make.
+        c->link.SetReceiveBufferSize(64);
+        auto store = c->link.OnReceive;
+        c->link.OnReceive = [&calls, store](TBlockingTCPClient *sender, TBlockingTCPClientRecvThread *t, int n) {
+            ++calls;
+            store(sender, t, n);
+        };
+        c->link.Connect();
+        ASSERT_TRUE(waitFor([&] { return int(l.connects.size()) == round + 1; }));
+        l.connects.back()->Send(pattern(16384));
+        for (int i = 0; i < 2000 && c->got().isEmpty(); ++i)
+            QThread::msleep(1);
+        EXPECT_TRUE(c->receivedOffMain);
+        c.reset();
+        // The destructor has waited for a running handler, and no further one may start.
+        const int callsAtEnd = calls;
+        QThread::msleep(5);
+        EXPECT_EQ(calls, callsAtEnd);
+    }
+}
+
 TEST(TcpLink, AFullBufferNobodyConsumesEndsTheLink)
 {
     Listener l;
+    // Before the link, whose handler counts here until the link is gone.
+    std::atomic<int> disconnects{0};
     TBlockingTCPClient link;
     link.SetHost(QStringLiteral("127.0.0.1"));
     link.SetPort(l.server.Port());
     link.SetReceiveBufferSize(64);
-    std::atomic<int> disconnects{0};
     link.OnReceive = [](TBlockingTCPClient *, TBlockingTCPClientRecvThread *, int) {};
     link.OnDisconnect = [&](TBlockingTCPClient *) { ++disconnects; };
     link.Connect();
@@ -225,15 +287,12 @@
 TEST(TcpLink, ConnectFailuresRaiseTheirTexts)
 {
     // A port nobody listens on: bind one, close it.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    ::bind(probe, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&sa), &len);
+    {
+        RawSocket probe(SOCK_STREAM);
+        ASSERT_TRUE(probe.bindLoopback(sa));
+    }
     const int deadPort = ntohs(sa.sin_port);
-    ::close(probe);
 
     struct Case
     {
@@ -349,16 +408,34 @@
     EXPECT_FALSE(second.Active());
 }
 
+TEST(TcpServer, DestroyingAListenerWithAPendingDeliveryIsSafe)
+{
+    int calls = 0;
+    auto l = std::make_unique<Listener>();
+    l->server.OnReceive = [&](TBlockingTCPServer *, TRecvThread *, int) { ++calls; };
+    Link a(l->server.Port());
+    a.link.Connect();
+    ASSERT_TRUE(waitFor([&] { return l->connects.size() == 1; }));
+    a.link.Send(QByteArray("x"));
+    // No event loop turn, so the delivery cannot have run when the listener goes.
+    QThread::msleep(20);
+    l.reset();
+    // The wait turns the event loop, where a late delivery would run.
+    EXPECT_TRUE(waitFor([&] { return !a.link.Connected(); }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(UdpSocket, DatagramsArriveWithTheirSenderAndEmptyOnesAreIgnored)
 {
+    // Before the sockets, whose handlers write here until the sockets are gone.
+    QList<QByteArray> got;
+    QString fromIp;
+    int fromPort = 0;
+    int closes = 0;
     TBlockingUDPSocket a, b;
     a.Open(0);
     b.Open(0);
     EXPECT_GT(a.LocalPort(), 0);
-    QList<QByteArray> got;
-    QString fromIp;
-    int fromPort = 0;
-    int closes = 0;
     b.OnClose = [&](TBlockingUDPSocket *) { ++closes; };
     b.OnReceive = [&](TBlockingUDPSocket *, const char *buf, int n, const QString &ip, int port) {
         got.append(QByteArray(buf, n));
@@ -394,21 +471,16 @@
 {
     // A listener that never accepts and whose queue is full drops further handshakes, so a connect to it waits like
     // one to an address that never answers.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    RawSocket listener(SOCK_STREAM);
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len);
-    std::vector<int> fillers;
+    ASSERT_TRUE(listener.bindLoopback(sa));
+    ASSERT_EQ(::listen(listener.fd, 0), 0);
+    std::vector<std::unique_ptr<RawSocket>> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, so that connect returns at once even when the queue is already full. The
         // sockets stay open until the end, which keeps the queue occupied.
-        int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        fillers.push_back(f);
+        fillers.push_back(std::make_unique<RawSocket>(SOCK_STREAM | SOCK_NONBLOCK));
+        ::connect(fillers.back()->fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     }
     QThread::msleep(50);
 
@@ -441,7 +513,4 @@
         EXPECT_NE(failure, QStringLiteral("连接失败：%1").arg(ETIMEDOUT));
     } else
         GTEST_SKIP() << "the kernel answered the handshake; nothing to abort";
-    for (int f : fillers)
-        ::close(f);
-    ::close(listener);
-}
+}
